The value tables for mouse gestures use convenient inputs that wrong arithmetic could also satisfy. Box middles are never rounded below zero, object resizing is tried only through handle 105, and auto-scroll is barely tried past a corner. For the gesture record, only a refused update is tried directly. Please cover these cases, along with mirrored boxes, using up and renewing the auto-scroll marks, same-size picks from narrower and taller models, and a plain click on an object ending its gesture. A wrong sign, axis or field should then fail near its cause. Program behaviour must not change.

The tables under `MouseTables` are the cheapest place to catch a mistake in the gesture arithmetic, because they call the functions with plain values and need no painted view. Their weakness is the choice of inputs. Several of them cannot tell the intended rule from a near miss, so I want inputs on which the two give different answers.

Rounding is the clearest example. The box `a` is `{0, 100, 51, 0}`, and the middle of its top edge is 51 / 2, cut down to 25. Truncating toward zero and rounding down agree there, because the sum is positive. The box `b` is `{-10, 40, 30, -20}`, and both of its sums are 20, so its middle does not round at all. The header for these functions promises truncation toward zero, yet these two boxes would also pass with a floor.

A box of `{-51, 0, 0, -101}` separates the two. For handle 2 the sum of left and right is -51, so truncation gives x = -25 while a floor gives -26. For handle 4 the sum of top and bottom is -101, so y is -50 and not -51. I pair this box with its counterpart on the positive side, `{0, 101, 51, 0}`, whose middles are 25 and 50. One row then shows the same rule on both sides of the origin.

The handle rows include 102 and 205, but those are only two of the numbers above 100. A loop over the eight outline handles can compare each number with the one 100 higher. The same loop can swap the two boxes and expect the two points to swap as well. That catches a result for one box being computed from the other, without another table of literals.

Mirrored boxes matter because a resize may carry left past right without normalising the result. The header defines handle 1 as (left, top), whichever of the edges is further out. For `{10, 80, 70, 20}` and the same box mirrored on both axes, each handle of one must therefore lie on the opposite handle of the other. Their centres agree at (40, 50).

For resizing, the present rows use one press, one pointer and one box. Handles 1 to 8 are meant to put their edge on the pointer, so the press point should have no effect on them. Repeating those rows with a press at (190, 12) pins that down. An implementation that added the pointer's travel to the edge would still pass the handle 5 row today, because its press at (200, 0) is exactly that corner. Handle 9 is left out of the repetition, since it does depend on the press.

I also want the two functions checked against each other. After a resize, the dragged handle should lie on the pointer along each axis it moves, and the opposite handle should not move at all. `mouse_handle_point` can state that directly for several pointers, including one inside the box. I prefer this property to a longer table because it says why the numbers are right. The existing literal rows stay, so an error shared by both functions would still have to get past them.

The centre handle gets its own cases, because only the travel counts there. From `{-51, 0, 0, -101}`, a press at (-25, -50) and a pointer at (-55, -5) mean a travel of (-30, 45), so the box becomes `{-81, 45, -30, -56}`. A press far outside the box with the same travel must give the same result, and no travel must give the box back.

Object handles have the thinnest coverage. Two calls use handle 105, one doubling the box and one pressing at its centre, and neither shrinks it. The header says that handles 101 to 108 all scale by the ratio of two distances from the centre. I choose the box `{60, 80, 140, 20}` because its half sides are 40 and 30, so every corner is exactly 50 from the centre at (100, 50). Doubling and halving then come out in whole numbers, and the test makes no claim about fractional rounding that the contract does not spell out.

With that box, a press at (140, 20) and a pointer at (100, 150) are at distances 50 and 100, so the result is `{20, 110, 180, -10}`. The pointer lies in a quite different direction from the press, which the present doubling case never tries, since its pointer continues straight outward. A pointer at (125, 50) halves the box to `{80, 65, 120, 35}`, and one at (70, 90) leaves it alone. Scaling each axis separately would fail these cases.

The auto-scroll rows already cover two pointers that are outside on both axes. I add a pointer one pixel beyond each of the four corners, the two remaining inside corners, and two pointers far away, whose step must still be 60 units. The present loop always passes a client of 400 by 300, so I also hold one pointer at (250, 180) and vary the client around it. That shows the limits come from the arguments.

The record test only tries an update that is refused. Nothing there shows an accepted update being stored, a refusal with no gesture running, or the answer being a copy. A record with a different value in every field makes a swapped id or box visible. I compare the whole record after a refusal as well as its kind, because a refusal that kept the kind but overwrote a box would pass the present check.

The marks need a similar refinement. Today the test goes from three marks to four consuming calls and expects an empty table, so consuming everything at once would also pass. Checking for two marks and then one shows that each call removes a single mark. A scroll noted at that point must restore all three, since the header promises that the next three feedback steps are skipped.

Two tests that use the view get small extensions for the same reason. The same-size cases only take a wider model for the width and a lower one for the height, so I add a narrower model, a higher one and one that is both. The press test says in a comment that the release marks the object but stops before the release, so I finish that click and check the mark, the ended gesture and the normal drawing mode. I do not assert exact record contents in the middle of a drag, because pixel rounding and perhaps other adjustments come into play there and would still have to be checked.

@@ -1,6 +1,8 @@
 // The gesture record as presses leave it, the pending creation and same-as
 // picks that a release finishes, the feedback on the canvas, auto-scroll,
-// and the gestures that end without a proper release.
+// and the gestures that end without a proper release. The tables at the end
+// try the record's own rules and the arithmetic of handles, resizing and
+// auto-scroll steps on plain values, without a view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +64,11 @@
     EXPECT_EQ(record(), drag_record(dragkind_move_objects, hit_object, 1, 0, 1, r, r, diagram(p)));
     EXPECT_TRUE(inverting());
     EXPECT_TRUE(marked_objects().empty());  // the release marks it
+    // Released where it was pressed, the gesture is a plain click: it marks the object and is over.
+    release(p);
+    EXPECT_EQ(marked_objects(), std::vector<uint16_t>{1});
+    EXPECT_FALSE(mouse_gesture(prog().view_state));
+    EXPECT_FALSE(inverting());
 }
 
 TEST_F(MouseGesture, ACtrlPressOnEmptySpaceReplacesALeftOverRecordByOnePan) {
@@ -215,6 +222,11 @@
         {2, Rct{300, 100, 500, 0}, Rct{0, 100, 200, 0}, "Same Width"},
         {1, Rct{300, 100, 400, 70}, Rct{0, 100, 50, 70}, "Same Ht"},
         {0, Rct{300, 100, 400, 70}, Rct{0, 100, 100, 70}, "Same Size"},
+        // The other way round: a model narrower than shape 5, one higher than it, and one that is
+        // both.
+        {2, Rct{300, 100, 340, 0}, Rct{0, 100, 40, 0}, "Same Width"},
+        {1, Rct{300, 150, 400, -50}, Rct{0, 100, 50, -100}, "Same Ht"},
+        {0, Rct{300, 150, 340, -50}, Rct{0, 100, 40, -100}, "Same Size"},
     };
     show();
     for (const Case& c : cases) {
@@ -424,6 +436,21 @@
     EXPECT_EQ(view->draw_context().raster_op(), RasterOp::copy_pen);
 }
 
+// The eight handles on the outline of a box, clockwise from the top left corner, so that the one
+// four places further on lies opposite. An object's handles have these numbers with 100 added.
+constexpr int32_t outline_handles[] = {1, 2, 3, 4, 5, 6, 7, 8};
+int32_t opposite_handle(int32_t handle) { return (handle + 3) % 8 + 1; }
+
+// A box on the negative side of both axes, odd in width and in height: its middles fall between
+// two units, where truncating toward zero and rounding down differ.
+const Rct odd_negative_box{-51, 0, 0, -101};
+
+// A record of the given kind with a different value in every field, so that a field lost or taken
+// for another shows in a comparison.
+DragRec full_record(int32_t kind) {
+    return drag_record(kind, 105, 17, 18, 23, Rct{-100, 90, 80, -70}, Rct{-60, 50, 40, -30}, Pnt{20, -10});
+}
+
 TEST(MouseTables, HandlePointsOnTwoBoxes) {
     // The odd width of 51 fixes the rounding: the middle of a is 51 / 2 = 25, cut down. For b the
     // centre is (-10 + 30) / 2 = 10 and (40 - 20) / 2 = 10.
@@ -440,6 +467,41 @@
         {9, {25, 50}, {10, 10}},  {102, {25, 100}, {10, 40}}, {205, {51, 0}, {30, -20}},
     };
     for (const Case& c : cases) EXPECT_EQ(mouse_handle_point(c.handle, a, b), (HandlePoints{c.on_a, c.on_b})) << c.handle;
+    for (int32_t h : outline_handles) {
+        const HandlePoints points = mouse_handle_point(h, a, b);
+        EXPECT_EQ(mouse_handle_point(100 + h, a, b), points) << h;
+        // Each box gives its own point, whichever of the two is named first.
+        EXPECT_EQ(mouse_handle_point(h, b, a), (HandlePoints{points.second, points.first})) << h;
+    }
+}
+
+TEST(MouseTables, TheMiddlesOfABoxTruncateTowardZeroOnBothSidesOfTheOrigin) {
+    // The second box has the same size on the positive side. The sums are -51 and -101 for the
+    // first box, 51 and 101 for the second: halves of 25 and 50 with the sign of their side.
+    const Rct positive{0, 101, 51, 0};
+    struct Case {
+        int32_t handle;
+        Pnt on_negative, on_positive;
+    };
+    const Case cases[] = {
+        {2, {-25, 0}, {25, 101}},  {4, {0, -50}, {51, 50}},   {6, {-25, -101}, {25, 0}},
+        {8, {-51, -50}, {0, 50}},  {9, {-25, -50}, {25, 50}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mouse_handle_point(c.handle, odd_negative_box, positive),
+                  (HandlePoints{c.on_negative, c.on_positive}))
+            << c.handle;
+}
+
+TEST(MouseTables, TheHandlesOfAMirroredBoxKeepToItsNamedEdges) {
+    // A resize may carry left past right and top past bottom. Handle 1 is still (left, top) then,
+    // so each handle of the mirrored box lies on the opposite handle of the plain one.
+    const Rct plain{10, 80, 70, 20}, mirrored{70, 20, 10, 80};
+    for (int32_t h : outline_handles)
+        EXPECT_EQ(mouse_handle_point(h, plain, mirrored).second,
+                  mouse_handle_point(opposite_handle(h), plain, mirrored).first)
+            << h;
+    EXPECT_EQ(mouse_handle_point(9, plain, mirrored), (HandlePoints{Pnt{40, 50}, Pnt{40, 50}}));
 }
 
 TEST(MouseTables, ResizingByEachHandle) {
@@ -457,7 +519,14 @@
         {5, {0, 100, 250, -30}}, {6, {0, 100, 200, -30}}, {7, {250, 100, 200, -30}}, {8, {250, 100, 200, 0}},
         {9, {50, 70, 250, -30}},
     };
-    for (const Case& c : cases) EXPECT_EQ(mouse_resize_by_handle(c.handle, press, to, s), c.expected) << c.handle;
+    for (const Case& c : cases) {
+        EXPECT_EQ(mouse_resize_by_handle(c.handle, press, to, s), c.expected) << c.handle;
+        // Only the whole box moves by the pointer's travel. An edge goes to the pointer itself, so
+        // a press some units off the handle makes no difference to it.
+        if (c.handle != 9) {
+            EXPECT_EQ(mouse_resize_by_handle(c.handle, Pnt{190, 12}, to, s), c.expected) << c.handle;
+        }
+    }
     // An object's handle scales about the centre and keeps the proportions:
     // the pointer twice as far from the centre doubles the box.
     EXPECT_EQ(mouse_resize_by_handle(105, Pnt{200, 0}, Pnt{300, -50}, s), (Rct{-100, 150, 300, -50}));
@@ -466,6 +535,75 @@
     EXPECT_EQ(mouse_resize_by_handle(105, Pnt{100, 50}, Pnt{300, -50}, s), s);  // a press at the centre
 }
 
+TEST(MouseTables, ResizingPutsTheHandleOnThePointerAndLeavesTheOppositeOneAlone) {
+    const Pnt press{-20, -40};
+    // Pointers beyond the right bottom corner, beyond the left top one, and inside the box.
+    for (const Pnt& to : {Pnt{30, -200}, Pnt{-90, 40}, Pnt{-10, -11}}) {
+        for (int32_t h : outline_handles) {
+            SCOPED_TRACE("handle " + std::to_string(h) + ", pointer x " + std::to_string(to.x));
+            const Rct resized = mouse_resize_by_handle(h, press, to, odd_negative_box);
+            const HandlePoints dragged = mouse_handle_point(h, resized, odd_negative_box);
+            const HandlePoints opposite = mouse_handle_point(opposite_handle(h), resized, odd_negative_box);
+            // The handle in the middle of an edge follows the pointer across that edge only. Along
+            // the edge it stays in the middle, where it was.
+            const bool follows_x = h != 2 && h != 6, follows_y = h != 4 && h != 8;
+            EXPECT_EQ(dragged.first.x, follows_x ? to.x : dragged.second.x);
+            EXPECT_EQ(dragged.first.y, follows_y ? to.y : dragged.second.y);
+            EXPECT_EQ(opposite.first, opposite.second);
+        }
+    }
+}
+
+TEST(MouseTables, TheCentreHandleShiftsTheBoxByThePointersTravelAlone) {
+    struct Case {
+        Pnt press, pointer;
+        Rct expected;
+    };
+    // The second and the third case travel by (-30, 45), one from the centre and one from far
+    // outside the box, and end alike.
+    const Case cases[] = {
+        {{-25, -50}, {-25, -50}, odd_negative_box},
+        {{-25, -50}, {-55, -5}, {-81, 45, -30, -56}},
+        {{500, 500}, {470, 545}, {-81, 45, -30, -56}},
+        {{0, 0}, {51, 101}, {0, 101, 51, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mouse_resize_by_handle(9, c.press, c.pointer, odd_negative_box), c.expected)
+            << c.pointer.x << "," << c.pointer.y;
+}
+
+TEST(MouseTables, EveryHandleOfAnObjectScalesItsBoxAboutTheCentre) {
+    // Half the box is 40 by 30, so its corners are 50 from the centre (100, 50) and every distance
+    // below is a whole number.
+    const Rct s{60, 80, 140, 20}, doubled{20, 110, 180, -10}, halved{80, 65, 120, 35};
+    const Pnt centre = mouse_handle_point(9, s, s).first;
+    ASSERT_EQ(centre, (Pnt{100, 50}));
+    for (int32_t h : outline_handles) {
+        const int32_t handle = 100 + h;
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        const Pnt press = mouse_handle_point(handle, s, s).first;
+        const int32_t dx = press.x - centre.x, dy = press.y - centre.y;
+        EXPECT_EQ(mouse_resize_by_handle(handle, press, press, s), s);
+        EXPECT_EQ(mouse_resize_by_handle(handle, press, Pnt{centre.x + 2 * dx, centre.y + 2 * dy}, s), doubled);
+        EXPECT_EQ(mouse_resize_by_handle(handle, press, Pnt{centre.x + dx / 2, centre.y + dy / 2}, s), halved);
+        // Straight across the centre the distance is the same again, and the box is not mirrored.
+        EXPECT_EQ(mouse_resize_by_handle(handle, press, Pnt{centre.x - dx, centre.y - dy}, s), s);
+    }
+    // Only the pointer's distance from the centre counts, not the direction it lies in. The press
+    // is on the right bottom corner, at a distance of 50.
+    struct Case {
+        Pnt pointer;
+        Rct expected;
+    };
+    const Case cases[] = {
+        {{100, 150}, doubled}, {{200, 50}, doubled}, {{40, -30}, doubled}, {{100, 25}, halved},
+        {{125, 50}, halved},   {{70, 90}, s},        {{60, 80}, s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mouse_resize_by_handle(105, Pnt{140, 20}, c.pointer, s), c.expected)
+            << c.pointer.x << "," << c.pointer.y;
+}
+
 TEST(MouseTables, TheAutoScrollStepGoesOneAxisAtATimeHorizontalFirst) {
     struct Case {
         QPoint pointer;
@@ -477,9 +615,62 @@
     const Case cases[] = {
         {{-5, 500}, Pnt{-60, 0}}, {{450, -5}, Pnt{60, 0}},  {{200, -1}, Pnt{0, -60}}, {{200, 301}, Pnt{0, 60}},
         {{400, 300}, std::nullopt}, {{401, 300}, Pnt{60, 0}}, {{0, 0}, std::nullopt},
+        // One pixel beyond each corner it is the horizontal step that is taken.
+        {{-1, -1}, Pnt{-60, 0}}, {{401, -1}, Pnt{60, 0}}, {{401, 301}, Pnt{60, 0}}, {{-1, 301}, Pnt{-60, 0}},
+        // The two other corners are inside as well, and a pointer far away makes no longer step.
+        {{0, 300}, std::nullopt}, {{400, 0}, std::nullopt}, {{9000, 150}, Pnt{60, 0}}, {{200, -9000}, Pnt{0, -60}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mouse_autoscroll_step(c.pointer, 400, 300), c.step) << c.pointer.x() << "," << c.pointer.y();
+}
+
+TEST(MouseTables, TheAutoScrollStepDependsOnTheSizeOfTheClient) {
+    // One pointer, and clients that end at it or one pixel before it.
+    const QPoint pointer(250, 180);
+    EXPECT_FALSE(mouse_autoscroll_step(pointer, 250, 180));
+    EXPECT_EQ(mouse_autoscroll_step(pointer, 249, 180), (Pnt{60, 0}));
+    EXPECT_EQ(mouse_autoscroll_step(pointer, 250, 179), (Pnt{0, 60}));
+    EXPECT_EQ(mouse_autoscroll_step(pointer, 249, 179), (Pnt{60, 0}));
+}
+
+TEST(MouseTables, ARecordGivesItsFieldsBackAsTheyWentIn) {
+    DragRec d = full_record(dragkind_resize);
+    EXPECT_EQ(d.kind, dragkind_resize);
+    EXPECT_EQ(d.hit, 105);
+    EXPECT_EQ(d.id1, 17);
+    EXPECT_EQ(d.id2, 18);
+    EXPECT_EQ(drag_start_box(d), (Rct{-100, 90, 80, -70}));
+    EXPECT_EQ(drag_current_box(d), (Rct{-60, 50, 40, -30}));
+    EXPECT_EQ(drag_press_point(d), (Pnt{20, -10}));
+    // A new current box leaves the start box, the press point and the rest as they were.
+    const Rct moved{1, 2, 3, 4};
+    drag_set_current_box(d, moved);
+    EXPECT_EQ(d, drag_record(dragkind_resize, 105, 17, 18, 23, Rct{-100, 90, 80, -70}, moved, Pnt{20, -10}));
+}
+
+TEST(MouseTables, AnUpdateRewritesTheRunningGestureOfItsOwnKindOnly) {
+    ViewState v;
+    const DragRec resize = full_record(dragkind_resize);
+    // An update does not start a gesture.
+    EXPECT_FALSE(mouse_update_gesture(v, resize));
+    EXPECT_TRUE(v.drag.empty());
+    mouse_start_gesture(v, resize);
+    // What is read is a copy: changing it does nothing until it is handed back.
+    DragRec next = mouse_gesture(v).value();
+    drag_set_current_box(next, Rct{-60, 50, 140, -130});
+    EXPECT_EQ(mouse_gesture(v), resize);
+    EXPECT_TRUE(mouse_update_gesture(v, next));
+    EXPECT_EQ(mouse_gesture(v), next);
+    EXPECT_EQ(v.drag.size(), 1u);
+    for (int32_t kind : {dragkind_move_objects, dragkind_pan, dragkind_link, dragkind_plot_points,
+                         dragkind_erase_points, dragkind_move_label}) {
+        EXPECT_FALSE(mouse_update_gesture(v, full_record(kind))) << kind;
+        EXPECT_EQ(mouse_gesture(v), next) << kind;
+    }
+    // Once the gesture has ended, a late update does not bring it back.
+    mouse_end_gesture(v);
+    EXPECT_FALSE(mouse_update_gesture(v, next));
+    EXPECT_FALSE(mouse_gesture(v));
 }
 
 TEST(MouseTables, TheGestureRecordHoldsOneRecordAndKeepsItsKind) {
@@ -491,8 +682,17 @@
     // and the pan stays.
     EXPECT_FALSE(mouse_update_gesture(v, drag_record(dragkind_resize, 5, 0, 0, 0, {}, {}, {})));
     EXPECT_EQ(mouse_gesture(v)->kind, dragkind_pan);
+    // Not only the kind: nothing of the refused record has got into the pan's.
+    EXPECT_EQ(mouse_gesture(v), drag_record(dragkind_pan, hit_nothing, 0, 0, 0, {}, {}, {}));
     mouse_note_autoscroll(v);
     // Noting a second scroll leaves three marks, not six.
+    mouse_note_autoscroll(v);
+    EXPECT_EQ(v.bumping.size(), 3u);
+    // Each feedback step uses up one mark, and a scroll in between makes them three again.
+    mouse_consume_bumping(v);
+    EXPECT_EQ(v.bumping.size(), 2u);
+    mouse_consume_bumping(v);
+    EXPECT_EQ(v.bumping.size(), 1u);
     mouse_note_autoscroll(v);
     EXPECT_EQ(v.bumping.size(), 3u);
     // One call more than there are marks, so consuming has to cope with an empty list as well.
